The input box tests can't tell whether a default text reaches the user. The viewer that shows the real box always hands over to the recorder's queue, which either types its own answer over the box's text or cancels. The viewer should also be able to accept the text that the box already holds. With that, the tests should pin that a default text is shown and comes back on a plain "OK", that typing over it replaces it, and that it counts towards the length limit. The caption test should return what was typed during its look.

`InputBoxViewer` shows the real `QInputDialog`, waits until it is exposed, runs the test's `look` and then always returns `DialogRecorder::answerInputBox(box, dialog)`. The answer therefore comes from the recorder's queue, whatever the box holds after the look. From the recorder I know that a queued text is typed over the whole content of the box, and that an empty queue leads to a click on "Cancel".

The consequence is that the most ordinary use of a default text is out of reach. A user who opens a box that already proposes a name and simply clicks "OK" should get that name. With the present viewer a test can queue a text, which replaces the proposal, or queue nothing, which cancels the box. Neither way shows whether the default text was in the box at all.

Take `Dialogs::inputBox` called with the default text "Saldatura". Under the present viewer, an empty queue gives an empty `QString`, and a queue holding "Verniciatura" gives "Verniciatura". If the default text were lost on its way to the box, both results would be the same. With the viewer told to accept what is there, the call should give "Saldatura", and a lost default text would show up as an empty result.

The caption test has a related weakness. Its look types the row's text into the line edit and checks that the whole text shows, but then `dialogs.inputAnswers << text` makes the recorder type the same text a second time. The final comparison therefore says nothing about the typing done in the look. If the window were not exposed, the look would be skipped, the recorder would still type the text, and the test would pass without having measured anything.

I add a public flag, `acceptsTextAsItStands`, to `InputBoxViewer`. It is false by default, so a viewer that does not set it keeps going through the recorder exactly as before. When it is set, the viewer records the box in `boxes`, clicks "OK" and returns the dialog's `textValue()` if the dialog was accepted. It types nothing and takes nothing from `inputAnswers`.

I considered queueing the default text itself as the answer. That would return the right string, but only because the recorder typed it, so it would prove nothing about the default. Reading the line edit in a look and leaving the queue empty is closer, but the box would then be cancelled and the value returned on "OK" would stay untested. The flag covers both halves: what the user sees and what the caller gets.

The flag belongs in the viewer and not in the recorder. The recorder is shared support code whose contract is its queues, and this need comes from a test that works on the real box. The viewer already has the dialog on screen and a hook to act on it, so accepting the result of that hook is a small step for it.

The new branch has to end the dialog even when the click fails. `clickButtonWithText` warns and returns false if it finds no such button or cannot reach it, and the box would then stay open. I reject the dialog if it is still visible, which gives a null `QString`, so a missed click makes the comparison fail instead of passing by accident. This is also how the recorder treats a missed click.

For the default text I want a data-driven test. Its rows are a text without a limit, the same text below a limit of 50, a text of exactly 50 characters with that limit, and a text containing an ampersand. The 50-character row catches a limit that cuts one character too early. The ampersand row matters because labels and buttons in Qt treat that character as a mnemonic marker, while a line edit must show it as it is.

Each row compares two things: the string that `inputBox` returns, and the text that the line edit held during the look. The second one makes the test fail if the look never ran, because `offered` would stay empty. I also leave an unrelated answer in the queue and check that it is still there afterwards, which proves that the returned text did not come from the recorder. The recorded kind, title and prompt confirm that the new branch keeps the box in `boxes` like the recorder does.

The opposite case needs no viewer. A plain `DialogRecorder` with "Verniciatura" queued and "Saldatura" as the default text must give "Verniciatura" alone, neither the default nor the two joined together. It completes the picture of what a default text does: accepted as it stands, it comes back, and typed over, it disappears.

The limit deserves its own case, because a default text uses up part of it. With a default of 48 'C' characters, a limit of 50 and "1234" typed at the end, two characters fit, so the call must give the 48 letters followed by "12". Without a limit the same typing must give the 48 letters followed by "1234". A box that applied the limit only to newly typed characters would accept all four in the first call, and the comparison would catch it.

In that test I keep the result of `clickAndType` and verify it after each call, resetting it in between. The comparison alone would already fail if the typing had not happened, but the separate check says that the typing itself went wrong. `clickAndType` moves the cursor to the end with End before it types, so the default text stays and the new characters follow it. The test does not depend on whether the box preselects its default text when it opens.

In the caption test I set the flag where the answer was queued. For the 5-character row, "ABCDE" is typed in the look, "OK" is clicked on it, and `inputBox` must return "ABCDE". If the window is not exposed, the box still holds its empty default, and the comparison with the row's text fails. The width checks and `showsWholeText` stay as they are. The comments on the class and on `answerInputBox` say today that the answer comes from the queue, so they have to mention the new choice as well.

@@ -17,22 +17,34 @@
 
 namespace {
 
-// Answers like the recorder, after a look at the input box on screen.
+// Answers after a look at the input box on screen: like the recorder, or by accepting the text
+// that the box holds by then.
 class InputBoxViewer : public DialogRecorder
 {
 public:
     // Called with the real input box once it is exposed on screen; when left empty, the box is
     // shown and answered without a look.
     std::function<void(QInputDialog &)> look;
+    // When set, "OK" is clicked on the text the box holds after the look, be it the default text
+    // or what the look typed. The recorder's queue of answers is then left alone.
+    bool acceptsTextAsItStands = false;
 
     // Shows the dialog and waits for it to be exposed, so a look measures the laid-out widget. The
-    // answer still comes from the recorder's queue, so the caller gets what the test queued.
+    // answer comes from the recorder's queue, so the caller gets what the test queued, unless the
+    // text of the box is to be accepted as it stands.
     QString answerInputBox(const Dialogs::Box &box, QInputDialog &dialog) override
     {
         dialog.show();
         if (QTest::qWaitForWindowExposed(&dialog) && look)
             look(dialog);
-        return DialogRecorder::answerInputBox(box, dialog);
+        if (!acceptsTextAsItStands)
+            return DialogRecorder::answerInputBox(box, dialog);
+        boxes << box;
+        clickButtonWithText(&dialog, QStringLiteral("OK"));
+        // A click that missed leaves the box open: it then counts as cancelled, so the test fails.
+        if (dialog.isVisible())
+            dialog.reject();
+        return dialog.result() == QDialog::Accepted ? dialog.textValue() : QString();
     }
 };
 
@@ -46,7 +58,11 @@
     void boxesHaveTheirTitles();
     void confirmGoesAheadOnlyOnOk();
     void inputBoxCancelGivesEmptyText();
+    void inputBoxOffersItsDefaultText_data();
+    void inputBoxOffersItsDefaultText();
+    void inputBoxGivesWhatReplacesItsDefaultText();
     void inputBoxTakesNoMoreThanItsLimit();
+    void inputBoxLimitCountsItsDefaultText();
     void inputBoxShowsItsCaptionAndText_data();
     void inputBoxShowsItsCaptionAndText();
     void messageBoxShowsItsWholeTitle();
@@ -113,6 +129,49 @@
     QCOMPARE(dialogs.boxes[1].text, QString("Nome del gruppo"));
 }
 
+void TestDialogs::inputBoxOffersItsDefaultText_data()
+{
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<int>("maxLength");
+    QTest::newRow("no limit") << "Saldatura" << 0;
+    QTest::newRow("below the limit") << "Saldatura" << 50;
+    QTest::newRow("as long as the limit") << QString(50, 'C') << 50;
+    // A line edit shows an ampersand as it is, unlike a label or a button.
+    QTest::newRow("with an ampersand") << "Salute & sicurezza" << 0;
+}
+
+void TestDialogs::inputBoxOffersItsDefaultText()
+{
+    QFETCH(QString, defaultText);
+    QFETCH(int, maxLength);
+    InputBoxViewer dialogs;
+    dialogs.acceptsTextAsItStands = true;
+    // An answer that must stay in the queue: the text returned is the box's own.
+    dialogs.inputAnswers << "Verniciatura";
+    QString offered;
+    dialogs.look = [&](QInputDialog &box) {
+        QLineEdit *edit = box.findChild<QLineEdit *>();
+        QVERIFY(edit);
+        offered = edit->text();
+    };
+    QCOMPARE(Dialogs::inputBox("Aggiungere gruppo", "Nome del gruppo", defaultText, maxLength), defaultText);
+    // The user read the default text in the box before clicking "OK".
+    QCOMPARE(offered, defaultText);
+    QCOMPARE(dialogs.inputAnswers.size(), 1);
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QCOMPARE(dialogs.boxes[0].kind, Dialogs::BoxKind::Input);
+    QCOMPARE(dialogs.boxes[0].title, QString("Aggiungere gruppo"));
+    QCOMPARE(dialogs.boxes[0].text, QString("Nome del gruppo"));
+}
+
+void TestDialogs::inputBoxGivesWhatReplacesItsDefaultText()
+{
+    DialogRecorder dialogs;
+    // The recorder types its answer over the default text, of which nothing may come back.
+    dialogs.inputAnswers << "Verniciatura";
+    QCOMPARE(Dialogs::inputBox("Aggiungere gruppo", "Nome del gruppo", "Saldatura"), QString("Verniciatura"));
+}
+
 void TestDialogs::inputBoxTakesNoMoreThanItsLimit()
 {
     DialogRecorder dialogs;
@@ -123,6 +182,23 @@
     // next call, all 60 come back.
     QCOMPARE(Dialogs::inputBox("Duplica Corso Selezionato", "Codice", "", 50), QString(50, 'C'));
     QCOMPARE(Dialogs::inputBox("Duplica Corso Selezionato", "Codice", ""), typed);
+}
+
+void TestDialogs::inputBoxLimitCountsItsDefaultText()
+{
+    InputBoxViewer dialogs;
+    dialogs.acceptsTextAsItStands = true;
+    bool typed = false;
+    // The user goes on typing at the end of the default text.
+    dialogs.look = [&](QInputDialog &box) { typed = clickAndType(box.findChild<QLineEdit *>(), "1234"); };
+    const QString code(48, 'C');
+    // The default text leaves room for two more characters within the limit of 50.
+    QCOMPARE(Dialogs::inputBox("Duplica Corso Selezionato", "Codice", code, 50), QString(code + "12"));
+    QVERIFY(typed);
+    // Without a limit, all four are taken.
+    typed = false;
+    QCOMPARE(Dialogs::inputBox("Duplica Corso Selezionato", "Codice", code), QString(code + "1234"));
+    QVERIFY(typed);
 }
 
 void TestDialogs::inputBoxShowsItsCaptionAndText_data()
@@ -163,7 +239,8 @@
         QVERIFY(clickAndType(edit, text));
         QVERIFY(showsWholeText(edit));
     };
-    dialogs.inputAnswers << text;
+    // The text typed in the look is the one returned, so the test fails if the look never ran.
+    dialogs.acceptsTextAsItStands = true;
     QCOMPARE(Dialogs::inputBox(caption, "Indicare il testo", "", maxLength), text);
 }
 
